The page viewer lets the benchmark see pictures that are only half there. When a picture comes in several parts, each part appears in the seen pixels as soon as it is decoded, so the benchmark can read a mix of new and old content. A part that fails to decode can also leave partial pixels behind. The seen pixels should change only once a picture's last part has arrived, with its decoded parts appearing together, and a part that fails to decode should leave them untouched. Update counts and Shown answers should stay as they are.

The viewer exists so that the benchmark can judge what a page would have on screen. `Seen` lies in memory that the viewer's process shares with the benchmark's, so whatever `show` writes into `seen_.pixels` is readable by the benchmark from that moment. At present `show` computes a pointer into that array from `part.x` and `part.y` and hands it to `decode_jpeg` or `decode_png`, which decode straight into it.

That works for a picture made of one part. For a picture of several parts, the first ones land in the shared array while `is_last` is still false. `show` then returns, and the rest of the picture only arrives with later calls. In between, the array holds a picture that the server never meant to be looked at. The gap is not only decoding time: the next part probably still has to cross the socket, so it can last much longer than a copy in memory.

The bookkeeping already treats the picture as the unit. `has_changed_` gathers over all parts, and only the last one raises `seen_.updates` and answers with `browser::Shown`. The comment on `updates` speaks of changes that came at once. The pixels are the one thing that does not follow this rule, and bringing them into line with it is the whole purpose of the change.

Take a picture of two JPEG parts, each 750 by 667, the first at y 0 and the second at y 667. Under the present lines, the upper half is new as soon as the first part is decoded, while the lower half still belongs to the previous picture and `updates` has not moved. Under the new lines, the first part leaves `seen_.pixels` alone. The second part brings both halves into the array and then raises `updates` by one, as it does today.

There is a second weakness with the same cause. A decoder that writes into the shared array may have written some rows before it reports failure. `decode_jpeg` then returns false and `has_changed_` stays as it was, yet those rows remain visible. If a JPEG of 750 by 100 at y 0 fails partway, the benchmark may see a damaged strip that no update accounts for. With a buffer in between, a failed decode is simply discarded and the strip keeps its previous content.

The smallest alternative would be to keep the undecoded `Part` messages and decode them all into the shared array when the last one comes. That removes the wait for the socket from the gap, but the array would still be incomplete for as long as several parts take to decode, and a failed decode would still leave its traces. I prefer to decode on arrival into private memory, so that only copying is left for the end.

Another alternative is one private buffer of the full 750 by 1334 pixels, plus a list of the rectangles to copy from it. It saves allocations, but parts of one picture would share memory. If a part that fails to decode overlapped a good earlier one, it could spoil pixels that are copied later. Giving each part its own pixels avoids that question, so a small `Decoded` structure holds a `PixelRect` and a vector of 32-bit pixels.

Both decoders currently perform the same check against the right and bottom edges, each in its own words. Since both now need a buffer of the part's size, `room_for` does the check and the allocation together. It takes the size as `long`, as the PNG code does for its sums today. It also refuses an empty size: `decode_jpeg` starts with a width and height of 0, and when the header gives no size there is nothing to make room for. The decoders return an empty optional in all their failure cases, which replaces the mixture of `false` and 0.

The pitch has to change with the destination. Today it is a whole seen row, `kSeenWidth * kBytesOfPixel`, which is 3000 bytes. In a private buffer the rows follow each other without gaps, so the pitch becomes the part's own width times `kBytesOfPixel`; a part 64 pixels wide has a pitch of 256 bytes. Once `room_for` has checked the edges, the position on the screen matters only in `reveal`, which copies row by row to `place.y + row` and `place.x`.

The rule for counting must survive exactly. A JPEG that decodes counts as a change, and a PNG counts only up to `kMostExact`, which is 4096 pixels. `PixelRect::area` gives the same product that `decode_png` returns today. So a PNG of 64 by 64 still counts and one of 65 by 64, with 4160 pixels, still does not. The larger one is nevertheless kept and revealed, because its pixels belong in the picture even when it is no update.

The order at the last part matters too. The pixels go in first, then `updates` rises, then `Shown` is sent. Whoever notices the new count therefore finds the complete picture in place, unless the next one is already being copied. I do not claim that the copy is atomic: a reader can still catch the viewer in the middle of `reveal`. Preventing that would need an agreement between both processes in `Seen`, which is declared elsewhere, and the remaining window is only a run of memory copies.

Several edge cases follow from when `waiting_` is emptied. If the last part itself fails to decode, the good parts before it are still revealed and the picture is still acknowledged, as happens now. If the last part is dropped because its stated size differs, the earlier parts stay in `waiting_` and appear with the next picture's last part, just as `has_changed_` carries over today. If the viewer stops in mid-picture, the unfinished parts are never seen. Parts are revealed in the order of their arrival, so a later one still wins where two overlap.

The cost is additional memory and one more copy. A part that covers the whole screen needs 750 times 1334 times 4 bytes, which is 4,002,000 bytes, until its picture is complete. This happens in the viewer's own process, which is separate precisely so that its processor time is not the phone's. It does delay `Shown` slightly, and if the server paces itself by that answer, measured rates could shift a little; that still has to be checked against a real run.

A test should send a picture in two parts and check that the pixels keep their old values after the first, then that both regions are new and `updates` has risen by one after the second. A second case should send a damaged JPEG as a picture's only part and expect unchanged pixels, an unchanged count and a `Shown` answer all the same. A third should pin the boundary of 64 by 64 against 65 by 64 for PNG parts, and check that the larger one does reach the pixels. The comment at the top of the file describes `show` as writing each part immediately, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Plays the page's script over a raw WebSocket on loopback, to count what the server shows. The
  * constructor connects, sends a fixed upgrade request, reads the 101 answer, then says Present
  * with the key and Shape. look polls and lets wslay receive and send until the server refuses or
- * something fails. show writes each part into seen at its place, and a picture's last part counts
- * an update and answers Shown.
+ * something fails. show decodes each part into memory of its own and holds it back. A picture's
+ * last part brings all of them into seen at their places, counts an update and answers Shown.
  */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -13,12 +13,17 @@
 #include <turbojpeg.h>
 #include <wslay/wslay.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/screen/page.h"
 #include "host/basics/message.h"
+#include "host/basics/pixel_rect.h"
 #include "host/browser/phone/messages.h"
 
 namespace bench {
@@ -64,30 +69,50 @@
   return head.starts_with("HTTP/1.1 101");
 }
 
-bool decode_jpeg(tjhandle decoder, const Part& part, unsigned char* pixels) {
+/// The pixels of one part, row after row without gaps, and their place in the seen picture.
+struct Decoded {
+  PixelRect place;
+  std::vector<std::uint32_t> pixels;
+};
+
+/// Returns nothing for a part that is empty or would reach past the seen picture's right or bottom
+/// edge.
+std::optional<Decoded> room_for(const Part& part, long width, long height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (part.x + width > kSeenWidth || part.y + height > kSeenHeight) return std::nullopt;
+  Decoded room;
+  room.place = {part.x, part.y, static_cast<int>(width), static_cast<int>(height)};
+  room.pixels.resize(static_cast<std::size_t>(room.place.area()));
+  return room;
+}
+
+/// Returns nothing when the part does not fit or cannot be decoded.
+std::optional<Decoded> decode_jpeg(tjhandle decoder, const Part& part) {
   int width = 0, height = 0, subsampling = 0, space = 0;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(part.bytes.data());
   tjDecompressHeader3(decoder, bytes, part.bytes.size(), &width, &height, &subsampling, &space);
-  // Parts that would reach past the seen picture's right or bottom edge are refused. The pitch is
-  // a whole seen row, so the part lands at its place.
-  if (part.x + width > kSeenWidth || part.y + height > kSeenHeight) return false;
-  return tjDecompress2(decoder, bytes, part.bytes.size(), pixels, width, kSeenWidth * kBytesOfPixel,
-                       height, TJPF_BGRA, 0) == 0;
-}
-
-/// Returns the number of pixels, 0 for none.
-long decode_png(const Part& part, unsigned char* pixels) {
+  auto decoded = room_for(part, width, height);
+  if (!decoded) return std::nullopt;
+  auto* const pixels = reinterpret_cast<unsigned char*>(decoded->pixels.data());
+  if (tjDecompress2(decoder, bytes, part.bytes.size(), pixels, width, width * kBytesOfPixel, height,
+                    TJPF_BGRA, 0) != 0)
+    return std::nullopt;
+  return decoded;
+}
+
+/// Returns nothing when the part does not fit or cannot be decoded.
+std::optional<Decoded> decode_png(const Part& part) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, part.bytes.data(), part.bytes.size())) return 0;
+  if (!png_image_begin_read_from_memory(&image, part.bytes.data(), part.bytes.size()))
+    return std::nullopt;
   // Set after the header is read, so the PNG decodes to BGRA whatever its own format.
   image.format = PNG_FORMAT_BGRA;
-  const auto right = part.x + static_cast<long>(image.width);
-  const auto bottom = part.y + static_cast<long>(image.height);
-  const bool fits = right <= kSeenWidth && bottom <= kSeenHeight;
-  if (!fits || !png_image_finish_read(&image, nullptr, pixels, kSeenWidth * kBytesOfPixel, nullptr))
-    return png_image_free(&image), 0;
-  return static_cast<long>(image.width) * image.height;
+  auto decoded = room_for(part, image.width, image.height);
+  if (!decoded || !png_image_finish_read(&image, nullptr, decoded->pixels.data(),
+                                         decoded->place.width * kBytesOfPixel, nullptr))
+    return png_image_free(&image), std::nullopt;
+  return decoded;
 }
 
 class PageViewer {
@@ -169,22 +194,33 @@
     // Parts whose stated width or height differ from the seen size, or that have a negative place,
     // are dropped.
     if (part.width != kSeenWidth || part.height != kSeenHeight || part.x < 0 || part.y < 0) return;
-    auto* const pixels =
-        reinterpret_cast<unsigned char*>(seen_.pixels.data() + part.y * kSeenWidth + part.x);
-    if (part.format == PartFormat::Jpeg) {
-      has_changed_ |= decode_jpeg(decoder_, part, pixels);
-    } else {
-      const long count = decode_png(part, pixels);
+    const bool is_jpeg = part.format == PartFormat::Jpeg;
+    auto decoded = is_jpeg ? decode_jpeg(decoder_, part) : decode_png(part);
+    if (decoded) {
       // A PNG counts as a change only up to 4096 pixels: 64 by 64 counts, but 65 by 64 (4160) does
       // not.
-      has_changed_ |= count > 0 && count <= kMostExact;
+      has_changed_ |= is_jpeg || decoded->place.area() <= kMostExact;
+      waiting_.push_back(std::move(*decoded));
     }
-    // has_changed_ gathers over all parts of a picture. The last part counts at most one update,
-    // clears the flag and acknowledges the picture.
+    // waiting_ and has_changed_ gather over all parts of a picture. The last part reveals them
+    // together, counts at most one update, clears both and acknowledges the picture.
     if (!part.is_last) return;
+    for (const Decoded& ready : waiting_)
+      reveal(ready);
+    waiting_.clear();
+    // Counted after the pixels are in place, so whoever sees the new count finds the whole picture.
     if (has_changed_) ++seen_.updates;
     has_changed_ = false;
     say(browser::Shown{part.picture});
+  }
+
+  /// Copies a part to its place in the seen picture.
+  void reveal(const Decoded& ready) {
+    const PixelRect& place = ready.place;
+    const std::uint32_t* from = ready.pixels.data();
+    std::uint32_t* to = seen_.pixels.data() + place.y * kSeenWidth + place.x;
+    for (int row = 0; row < place.height; ++row)
+      std::copy_n(from + row * place.width, place.width, to + row * kSeenWidth);
   }
 
   Seen& seen_;
@@ -192,6 +228,8 @@
   const tjhandle decoder_;
   wslay_event_context* context_ = nullptr;
   bool is_watching_ = false;
+  /// Parts that are decoded, but whose picture's last part has not come.
+  std::vector<Decoded> waiting_;
   bool has_changed_ = false;
 };
 
